Window start-up copes badly with failures. When the accelerated renderer cannot be made and the window falls back to software, SDL is still free to show the software frames through an OpenGL texture, although a renderer chosen as software from the start avoids that. The fallback should present its frames the same way, and a user's SDL_FRAMEBUFFER_ACCELERATION should still win.

The exceptions are also unreliable. When the window or the renderer fails, the text should carry SDL's reason for that failure, unaffected by cleanup. When both the accelerated and the software renderer fail, it should give both reasons.

The constructor can make a software renderer in two places, and they do not agree. When decision.isSoftware is true, it first sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", and the comment there explains why: otherwise SDL would show the software frames through an OpenGL texture and load the GL driver after all. When the accelerated attempt returns nullptr, the block below calls SDL_CreateRenderer with SDL_RENDERER_SOFTWARE but never touches the hint. So the path taken because accelerated drawing has just failed is the one that lets SDL go back to an accelerated driver to present.

The second problem is the order in which errors are read. Both failure branches clean up first and call SDL_GetError() afterwards, inside the throw expression. SDL keeps one current error text per thread, and any SDL call may replace it. The fallback block already allows for this, because it copies the text before the second attempt. SDL_DestroyWindow and SDL_QuitSubSystem are SDL calls too, so the exception may describe a problem in the cleanup instead of the reason the window or renderer could not be made.

The third problem is a lost reason. If the accelerated attempt fails and the software attempt fails as well, the first error sits in fallbackReason, a member of an object whose constructor is about to throw. No caller can ever ask for it. The exception mentions the second failure alone, while the first is usually the one that tells a user what is wrong with the graphics driver.

For the hint, I want one function that makes a software renderer, used by both paths, so that the hint and the creation call cannot drift apart again. Copying the SDL_SetHint line into the fallback block would also work, but it would duplicate the comment, and a duplicated rule is how the two paths came to differ. Setting the hint once before any attempt is shorter still, but it would change a process-wide SDL setting for windows that get their accelerated renderer and have no need of it. The function only needs the window, so it can be local to this source file and the class declaration stays as it is. SDL_SetHint has normal priority, so an SDL_FRAMEBUFFER_ACCELERATION in the user's environment still overrides it.

I also move the fallback inside the accelerated branch. At present a software renderer that was decided on and fails is requested a second time with the same arguments, and its error is stored in fallbackReason, which is meant to say why no accelerated renderer could be made. With the fallback nested, a decided software renderer is tried once and fallbackReason stays empty. That also makes fallbackReason a sound test for whether there are two reasons to report.

Suppose the accelerated attempt sets the error "No GL context" and the software attempt sets "No framebuffer". Under the present lines the exception reads "Window: no renderer at all (No framebuffer)" at best, and something else if the cleanup sets an error of its own. Under the new lines it reads "Window: no renderer at all (accelerated: No GL context; software: No framebuffer)". If software was decided on from the start and fails with "No framebuffer", the text is "Window: no renderer at all (No framebuffer)", with no labels, since there was one attempt. In the case where only the accelerated attempt fails, construction still succeeds and fallbackReason still holds "No GL context", but the hint is now "0" before the software renderer is made.

One edge needs thought. On a platform where SDL can only show a software surface through a texture, turning the texture route off leaves the software renderer with no way to present. That route needs an accelerated driver, though, and this path is reached only after SDL has failed to provide one, so it would probably have failed there too. It is still worth checking on Android, which the constructor sets a hint for.

A test should pin down that after a forced fallback the hint reads "0" and FallbackReason() is not empty, and that a successful accelerated start leaves the hint alone. For the exceptions, it should check that the two-reason text appears only when both attempts were made, and that a failed window reports the error SDL set when creating it. Forcing those failures probably needs a video driver without accelerated rendering, so this may end up as a check by hand. The opening comment of the file describes the constructor's order, so it should also say what happens when a step fails.

@@ -1,7 +1,9 @@
 /*
  * Opens a window, gives it a renderer and feeds SDL's event queue to the game's input. The
  * constructor works in order: video, window, renderer, then the geometry and placement read from
- * them. After that PollEvents drives the class: size and display changes go through
+ * them. It throws with SDL's reason when video, the window or the renderer cannot be had; an
+ * accelerated renderer that fails is first replaced by a software one. After that PollEvents
+ * drives the class: size and display changes go through
  * UpdateGeometry, which refits the play area and hands the input the same numbers. A lost device
  * only raises a flag, which stays up until TakeTexturesLost collects it.
  */
@@ -12,6 +14,19 @@
 
 #include "engine/render/Picture.h"
 #include "engine/runtime/Engine.h"
+
+namespace {
+
+// SDL's own software renderer for the window, whether it was decided on or stands in for an accelerated one; nullptr
+// with SDL's error text set when it cannot be made.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+    // Else SDL would show the software renderer's frames through an OpenGL texture, loading the GL driver after
+    // all. A user's SDL_FRAMEBUFFER_ACCELERATION still wins over this.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const Options& options) {
     // Android's back button must reach the game as a key instead of closing the activity.
@@ -31,27 +46,30 @@
     // The destructor does not run when a constructor throws, so each failure from here on undoes
     // the earlier steps itself.
     if (!window) {
+        // Copied before the cleanup, which may overwrite SDL's error text.
+        const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error(std::string("Window: cannot open a window (") + SDL_GetError() + ")");
+        throw std::runtime_error("Window: cannot open a window (" + reason + ")");
     }
     decision = RendererChoice::Decide(options.renderer, RendererChoice::ReadGraphicsFacts());
     if (decision.isSoftware) {
-        // Else SDL would show the software renderer's frames through an OpenGL texture, loading the GL driver after
-        // all. A user's SDL_FRAMEBUFFER_ACCELERATION still wins over this.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer = CreateSoftwareRenderer(window);
     } else {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer) {
+            // Copied at once, since the second attempt may overwrite SDL's error text.
+            fallbackReason = SDL_GetError();
+            renderer = CreateSoftwareRenderer(window);
+        }
     }
     if (!renderer) {
-        // Copied at once, since the second attempt may overwrite SDL's error text.
-        fallbackReason = SDL_GetError();
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer) {
+        // Copied before the cleanup, as above. Nobody can ask a window that was never made for its
+        // FallbackReason, so the exception carries that one too.
+        std::string reason = SDL_GetError();
+        if (!fallbackReason.empty()) reason = "accelerated: " + fallbackReason + "; software: " + reason;
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error(std::string("Window: no renderer at all (") + SDL_GetError() + ")");
+        throw std::runtime_error("Window: no renderer at all (" + reason + ")");
     }
     SDL_SetWindowMinimumSize(window, MIN_WIDTH, MIN_HEIGHT);
     SDL_RendererInfo info{};
